The streaming tests check timing and contents only for an animation in which each input frame becomes one written frame. No test streams a picture that stays unchanged, a frame of which only a small area changes, or a frame too long for a single WebP frame, and none aborts a stream from its frame or progress callback. These are the cases where the moment of writing is hardest to get right. Please cover them: the streamed file should equal the in-memory one, frames should be written at the expected moment, and an aborted stream should never have its header rewritten.

The header promises that `tamso_webp_stream_animation` produces the same animation as `tamso_webp_encode_animation`, handed over as it is made. The present timing check in the streaming test walks the pieces, counts those that start with `ANMF`, and expects six of them, each written when at most `written + 2` frames have been asked for. That bound fits an animation in which every input frame becomes exactly one written frame, and it says nothing about any other shape.

The interesting shapes are the ones where that correspondence breaks. Consecutive identical frames are written as one frame that lasts longer, and a frame longer than 16,777,215 ms is written as several. In both cases the number of `ANMF` pieces differs from the number of input frames, and so does the moment at which a piece can be written. A mistake in holding back a frame would show up here first, and only when streaming.

What stands in the way is how the frames are supplied. `serveFrame` can only generate a frame through `testFrame`, for the given index or for index 0 when `repeatFirstFrame` is set. Hand-painted frames go through a second callback, `servePainted`, whose user data is a `PaintedFrames`. That callback logs nothing, and it casts `user` to a type that has no room for recorded writes, so it cannot serve a stream whose pieces I want to inspect.

I could write a third callback that serves a list to a `StreamTarget`. That would leave three frame callbacks that copy pixels and check the same size. It is simpler to let `Source` carry an optional list named `painted` and have `serveFrame` use it when it is not empty. `StreamTarget` derives from `Source`, so streaming gets painted frames together with the call log, and `servePainted` has no job left.

Dropping `servePainted` must not weaken its bounds check. It returns 1 when `index` lies past the list or when the sizes differ. `serveFrame` already returns 1 when `pixels.size() != size`, so only the index check has to come along. I put it before the list is read, and it applies only when there is a list, because an empty list means that frames are generated and any index is acceptable.

The changed-area test then goes through `encode` with a `Source` whose `painted` list is `painted.frames`. The arguments that reach the library remain the same: the painted width and height, `count`, `duration`, a null progress callback through `withProgress = false`, and a loop count of 0, which is the default in `Request`. The expectations that follow in that test stay as they are.

For timing I want to compare a whole sequence, not only an upper bound. A helper, `framesAskedAtEachAnmf`, returns for each `ANMF` piece how many frame calls had been made when it was written. The existing test keeps its bound of `k + 2` and its count of six, now read from that vector. The new cases compare the vector exactly, which also catches a piece that is written too early or one that is missing.

Take five painted frames: the plain background, then three equal frames with the pixel at (31, 23) painted, then one with a further patch at (5, 3). The first frame can be written once the second has been asked for, which makes 2 calls. The second lasts until the fifth frame differs, so it is written after 5 calls. The third is the last one and is also written after 5. The expected vector is therefore 2, 5, 5.

The present bound would not describe that stream. For the second written frame, `written` is 1, so the old loop would demand at most 3 frame calls, although the frame's duration is known only after 5. The bound is right for the test it stands in, because there every frame differs from the one before. It is simply no general rule, and this is why the new cases state their own sequences instead of reusing it.

Two further cases mark the extremes. Four copies of one picture give a single `ANMF` piece after 4 frame calls, since only the end of the animation settles its duration. One frame of 2,147,483,647 ms gives 129 pieces, 128 of the longest duration and one of 127 ms, and each is written after the only frame call. That is a vector of 129 ones. Both cases go in the same table as the painted one, because the check is identical.

In each of these cases I also compare `target.file()` with the bytes from `encode`. Equality with the in-memory file is the promise in the header, and it carries over whatever the read-back tests establish about the in-memory result. Decoding the streamed bytes a second time would repeat that work without adding a new fact, so I leave it out.

Aborting is the other gap. The header says that a non-zero return from the frame callback, or 0 from the progress callback, ends the encoding, and that the file header is written again only once the animation is complete. So after an abort no piece beyond the first may have offset 0. I do not pin whether the first header is already out when the very first progress call cancels, because the header leaves that open.

Four abort cases are enough. Cancelling on the first progress call leaves 0 frame calls, and cancelling while libwebp encodes a frame leaves 1. A frame callback failing at index 1 leaves 2 calls, and none of these three writes an `ANMF` piece, because the duration of frame 0 is still unknown. Failing at index 2 leaves 3 calls and one written frame, the first, which went out after 2 calls. The default of three frames also suits the inside-a-frame cancellation, which assumes that count.

The comment at the top of the file says that frames come either from `Source` or from `PaintedFrames`, each as a provider of its own. That stops being true, so it has to say that `Source` generates frames or serves a list built with `PaintedFrames`. Nothing outside the tests is affected: the library and its header stay untouched, and the new expectations rest on documented behaviour and on what the present checks already establish about when frames are written.

@@ -1,8 +1,8 @@
 /*
  * Tests the public encoding interface from end to end: argument checks, the order of frame and
  * progress calls, cancelling, and reading the produced files back through libwebp's animation
- * decoder and the webpinfo and webpmux tools. Frames come either from Source, which generates
- * them, or from PaintedFrames, which serves a list; each callback logs into its user data, so a
+ * decoder and the webpinfo and webpmux tools. Frames come from Source, which generates them or
+ * serves a list built with PaintedFrames; each callback logs into its user data, so a
  * test can check which calls came and in what order. Decoded frames are compared with their inputs
  * byte for byte, which the lossless encoding allows. The streaming tests record every write with
  * its offset and rebuild the file to compare it with the in-memory result.
@@ -69,6 +69,7 @@
     bool cancelOnFirstProgress = false;
     bool cancelInsideFrame = false;
     bool repeatFirstFrame = false;  // an unchanging picture
+    std::vector<Pixels> painted;    // served in place of generated frames unless empty
     std::vector<Call> calls;
 
     // progressCount relies on every logged call being either a frame call or a progress call.
@@ -84,7 +85,13 @@
     if (source.failAtFrame == index) {
         return 1;
     }
-    const Pixels pixels = testFrame(source.width, uint32_t(source.height), source.repeatFirstFrame ? 0 : index);
+    // An index past the list fails the callback instead of reading out of bounds.
+    if (!source.painted.empty() && index >= source.painted.size()) {
+        return 1;
+    }
+    const Pixels pixels = source.painted.empty()
+        ? testFrame(source.width, uint32_t(source.height), source.repeatFirstFrame ? 0 : index)
+        : source.painted[index];
     // A buffer of any other size than width * height * 4 fails the callback, which catches a
     // request made for a different canvas than the one given.
     if (pixels.size() != size) {
@@ -614,19 +621,6 @@
     }
 };
 
-int servePainted(void *user, uint32_t index, uint8_t *destination, size_t size)
-{
-    const auto &painted = *static_cast<const PaintedFrames *>(user);
-    // An index past the list, or a buffer of another size, fails the callback instead of writing
-    // out of bounds.
-    if (index >= painted.frames.size() || painted.frames[index].size() != size) {
-        return 1;
-    }
-    std::copy(painted.frames[index].begin(), painted.frames[index].end(), destination);
-    return 0;
-}
-
-
 // Only what changed is encoded again, on even offsets, and a picture that stays lengthens the
 // frame before it; decoded, blended or not, every slot shows exactly the frame given for it.
 TEST(TamsoWebPReadBack, ChangedAreasAndUnchangedFramesDecodeToEveryInputFrame)
@@ -651,8 +645,10 @@
     const uint32_t count = uint32_t(painted.frames.size());
 
     Encoded out;
-    out.code = tamso_webp_encode_animation(servePainted, nullptr, &painted, painted.width, int32_t(painted.height),
-                                           count, duration, 0, &out.data, &out.size);
+    Source source;
+    source.painted = painted.frames;
+    encode(source, {.width = painted.width, .height = int32_t(painted.height), .frameCount = count,
+                    .durationMs = duration, .withProgress = false}, out);
     ASSERT_EQ(out.code, TAMSO_WEBP_OK);
     const WebPFile file(out.bytes());
     const std::string info = checkedMuxInfo(file.path());
@@ -732,6 +728,20 @@
                                        request.loopCount);
 }
 
+// For each written frame, in order, how many frames had been asked for when it was written.
+std::vector<int> framesAskedAtEachAnmf(const StreamTarget &target)
+{
+    std::vector<int> asked;
+    for (const auto &piece : target.pieces) {
+        // write_pending appends each ANMF header as its own piece, so each of these pieces marks
+        // one written frame.
+        if (piece.bytes.size() >= 4 && std::equal(piece.bytes.begin(), piece.bytes.begin() + 4, "ANMF")) {
+            asked.push_back(piece.framesAskedBefore);
+        }
+    }
+    return asked;
+}
+
 TEST(TamsoWebPStreaming, EachFrameIsWrittenBeforeTheOneAfterNextIsAskedForAndTheFileIsTheSame)
 {
     const Request request{.width = 40, .height = 24, .frameCount = 6, .loopCount = 2};
@@ -756,19 +766,13 @@
     EXPECT_EQ(target.pieces.back().offset, 0u);
     EXPECT_EQ(target.pieces.back().bytes.size(), 44u);
 
-    // Frame k is held only until frame k + 1 shows whether it lasts longer.
-    int written = 0;
-    for (const auto &piece : target.pieces) {
-        // write_pending appends each ANMF header as its own piece, so each of these pieces marks
-        // one written frame.
-        if (piece.bytes.size() >= 4 && std::equal(piece.bytes.begin(), piece.bytes.begin() + 4, "ANMF")) {
-            // Frame k is written once frame k + 1 has been asked for and differs, so at most k + 2
-            // frames have been asked for by then.
-            EXPECT_LE(piece.framesAskedBefore, written + 2) << "frame " << written;
-            ++written;
-        }
-    }
-    EXPECT_EQ(written, 6);
+    // Frame k is held only until frame k + 1 shows whether it lasts longer. Here every frame
+    // differs, so at most k + 2 frames have been asked for when frame k is written.
+    const std::vector<int> asked = framesAskedAtEachAnmf(target);
+    for (size_t k = 0; k < asked.size(); ++k) {
+        EXPECT_LE(asked[k], int(k) + 2) << "frame " << k;
+    }
+    EXPECT_EQ(asked.size(), 6u);
 }
 
 TEST(TamsoWebPStreaming, AFailedWriteEndsTheEncoding)
@@ -795,6 +799,76 @@
     EXPECT_TRUE(target.calls.empty());
 }
 
+// Where input frames and written frames do not match one to one, the pieces still make the
+// in-memory file, and a frame is written as soon as its duration is known.
+TEST(TamsoWebPStreaming, MergedAndSplitFramesMakeTheInMemoryFile)
+{
+    PaintedFrames painted;
+    painted.add({});
+    painted.add({{31, 23, 1, 1}});
+    painted.add({{31, 23, 1, 1}});               // unchanged
+    painted.add({{31, 23, 1, 1}});               // unchanged
+    painted.add({{31, 23, 1, 1}, {5, 3, 3, 2}});
+    const Request five{.width = painted.width, .height = int32_t(painted.height), .frameCount = 5};
+    const Request four{.width = painted.width, .height = int32_t(painted.height), .frameCount = 4};
+    const struct {
+        const char *name;
+        std::vector<Pixels> frames;
+        Request request;
+        std::vector<int> asked;
+    } cases[] = {
+        // The second written frame lasts until the fifth input differs from it.
+        {"small changes and repeats", painted.frames, five, {2, 5, 5}},
+        {"an unchanging picture", std::vector<Pixels>(4, painted.frames[0]), four, {4}},
+        // 128 frames of 16,777,215 ms and one of 127, all from the only input.
+        {"the longest timeline", {}, {.frameCount = 1, .durationMs = 2'147'483'647}, std::vector<int>(129, 1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamTarget target;
+        target.painted = c.frames;
+        ASSERT_EQ(stream(target, c.request), TAMSO_WEBP_OK);
+        Source source;
+        source.painted = c.frames;
+        Encoded out;
+        encode(source, c.request, out);
+        ASSERT_EQ(out.code, TAMSO_WEBP_OK);
+        EXPECT_EQ(target.file(), out.bytes());
+        EXPECT_EQ(framesAskedAtEachAnmf(target), c.asked);
+    }
+}
+
+TEST(TamsoWebPStreaming, AnAbortedStreamNeverGetsItsHeaderRewritten)
+{
+    const struct {
+        const char *name;
+        std::optional<uint32_t> failAtFrame;
+        bool cancelOnFirstProgress;
+        bool cancelInsideFrame;
+        int framesAsked;
+        std::vector<int> asked;
+    } cases[] = {
+        {"progress returns 0 on its first call", {}, true, false, 0, {}},
+        {"progress returns 0 while libwebp encodes a frame", {}, false, true, 1, {}},
+        {"frame callback fails at frame 1", 1u, false, false, 2, {}},
+        {"frame callback fails at frame 2", 2u, false, false, 3, {2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamTarget target;
+        target.failAtFrame = c.failAtFrame;
+        target.cancelOnFirstProgress = c.cancelOnFirstProgress;
+        target.cancelInsideFrame = c.cancelInsideFrame;
+        EXPECT_EQ(stream(target, {}), TAMSO_WEBP_FRAME_FAILED);
+        EXPECT_EQ(target.frameCount(), c.framesAsked);
+        EXPECT_EQ(framesAskedAtEachAnmf(target), c.asked);
+        // Only a complete animation has its header written again at offset 0.
+        for (size_t k = 1; k < target.pieces.size(); ++k) {
+            EXPECT_GT(target.pieces[k].offset, 0u) << "piece " << k;
+        }
+    }
+}
+
 // The version packed as the header says, against the libwebp the build was configured with.
 TEST(TamsoWebPInterface, ReportsTheLibwebpItEncodesWith)
 {
